A tab in the text passed to DrawStringEx is treated as an ordinary character, so it takes whatever glyph the font gives for it and columns do not line up. A tab should instead move to the next stop, every eight space widths from the line's start, and draw nothing.

At present layOut sends every code point of a line through FT_Get_Char_Index, and a tab gets no special treatment. Fonts seldom map the tab character, so the index is probably 0 and the missing-glyph box is placed. Whatever the glyph is, the pen moves by a fixed amount that does not depend on its current position, so a tab cannot align columns. The text record holds free UTF-8 text and may have several lines, so a small table in a caption is a reasonable thing to draw.

I handle the tab in layOut because that is where the pen position is known. Replacing tabs with spaces before layout would be simpler, but in a proportional font the number of spaces cannot bring two different prefixes to the same column. The stops are measured from the start of the line at multiples of eight widths of the font's own space, so they scale with face and height. The space's width comes from linearHoriAdvance with the same rounding to 26.6 units that the other glyphs should get, which keeps the units consistent.

Take a space advance of 640, which is 10 pixels, so stops lie 5120 apart. For "A", tab, "B" with A advancing 1536, the present code puts B at 1536 plus the tab glyph's advance: 2816 if that advance is 1280, ignoring kerning. With stops, B starts at 5120, and it still starts there if A is replaced by a letter advancing 1000. A pen already on a stop moves on to the next one, so two leading tabs give 10240.

A tab also resets previous to 0, because kerning across the gap would pull the next glyph off its stop. If the space cannot be loaded or has no advance, the distance is not positive and the pen stays where it is, which also avoids a division by zero. A line without tabs never enters the new branch. A test should check that text after a tab starts at the same column on two lines with different short prefixes, and that a text of only a tab, with no background or underline, leaves the pixels unchanged. Centred and right-aligned lines probably count the tab's gap in their width, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kLargestTextHeight = 4096;
+// Distance between tab stops, in widths of the font's space.
+constexpr FT_Pos kTabSpaces = 8;
 
 // Code points of UTF-8 text; a malformed byte becomes U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -180,12 +182,30 @@
     return 0;
 }
 
+// Distance between tab stops in 26.6 units; 0 when the font's space cannot be loaded.
+FT_Pos tabDistance(const kitops::FontFace& font) {
+    if (loadGlyph(font, FT_Get_Char_Index(font.face(), U' ')) != 0) {
+        return 0;
+    }
+    return kTabSpaces * ((font.face()->glyph->linearHoriAdvance + 512) >> 10);
+}
+
 Line layOut(const kitops::FontFace& font, const std::string& text) {
     Line line;
     FT_Face face = font.face();
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(text)) {
+        // A tab places no glyph: the pen moves to the next stop, counted from the line's start,
+        // and the glyph after it is not kerned against the one before.
+        if (cp == U'\t') {
+            const FT_Pos tab = tabDistance(font);
+            if (tab > 0) {
+                pen = (pen / tab + 1) * tab;
+            }
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Kerning is added before placing the glyph, and only between two glyphs the font maps;
         // FT_KERNING_UNFITTED gives the value in 26.6 units.
